The candidate kernel benchmarks time the estimates and the search for candidates apart. The search reads a buffer holding estimates for the whole tile, although the detector keeps only three rows. Nothing shows what the two steps cost when they alternate row by row, and the only scene timed is the photograph-like tile.

Please also time both steps as one pass over three rows of estimates, on that tile and on a tile of noise, for every target. Wrong candidates must be reported as an error. The existing benchmarks keep their names and what they measure.

The file times two halves of one job. The first benchmark writes estimates into a ring of three rows, and its own comment says that this is how the detector keeps them. The second calls findCandidates on rows of a buffer in which row y starts at y * kStride, so every row of the tile has its own place. Each half is useful alone, but neither shows what a tile costs when the two run together.

The difference in memory is large. With kTileSide at 1024 and kCandidateSlack at 64, kStride is 1088 floats, or 4352 bytes. The search touches 984 such rows, counting the neighbours at the top and bottom, which is a little over 4 MB. A ring of three rows takes 13056 bytes, which probably fits in a first-level data cache. The search rate reported today therefore probably includes streaming from an outer cache or from memory, which a caller with three rows does not pay for.

Adding the two existing times does not give the answer either. The estimates benchmark overwrites its rows without reading them, and the search benchmark reads rows that were computed before timing starts. In an alternating pass the search reads values that were stored just before. Any cost or gain from that interplay is missing from both numbers.

I want a third measurement rather than a changed second one. Switching the candidates benchmark to a ring would mean timing estimateRow inside it, and its name would then stand for something else than before. Keeping it as it is leaves the isolated kernel number comparable, and the combined pass gets its own names, firstLook and firstLookAtNoise.

The order of work in the combined pass follows from what findCandidates needs: the row above, the row itself and the row below. So the loop estimates a row called below and then searches below - 1. The first estimated row is kFirst, which equals kResponseMargin and is 20, while the first row to search is kScanMargin, 21. For below = 20 and below = 21 the candidate row would be 19 and 20, so the pass skips the search. At below = 22 it searches row 21 between rows 20 and 22.

The slots work out for that case. Rows 20, 21 and 22 lie in slots 2, 0 and 1 of the ring, so the three pointers are distinct, and row 23 then overwrites slot 2, which held row 20 and is no longer needed. At the other end the last estimated row is kLast, 1003, and the last searched row is 1002. That is the same last row as in the present search, whose 982 rows run from 21 to 1002.

The ring's address arithmetic is already spelled out in the estimates benchmark as y % 3 times kStride. The new pass needs it four times, so I put it into a small function, ringRow, and let the estimates benchmark use it too. The same goes for the column bounds of the search: searchRow fixes kScanMargin and kTileSide - kScanMargin, so the whole-buffer search and the ring search cannot drift apart. Both functions compute exactly what the present expressions do.

A second tile is worthwhile because the search writes out a column for each candidate, so its cost probably depends on how many there are. The benchmark tile has 2917 extrema before the budget is applied, while photographs go up to about 10000. Independent noise is the densest scene that the test support offers, so it serves as the upper end. I add it only to the combined pass, since that is the number closest to the detector's work. sumsOfTile has to accept a tile for this, and with benchTile() as its default argument the existing calls still mean what they meant.

The check needs more thought than the timing. The present search benchmark compares its count with that of the first target that ran. I do not want to copy that rule to noise: the estimates promise only an error bound, so rounding may differ between targets, and a borderline candidate on a dense tile could then appear on one target and not on another. That would report an error where both answers are allowed.

A comparison within one target has no such problem. After timing, the benchmark fills a whole buffer with estimatesOfTile under the same forced target and runs the ring pass once more. For each searched row it also searches that row in the buffer, and it requires the same number of candidates and the same columns. The estimates are the same floats in both places, so any mismatch means that the ring handed over the wrong rows. For row 21, for instance, a wrong slot for row 20 would compare against another row's estimates and would very likely select other columns.

The total of this untimed pass must also equal the count from the last timed iteration, and a count of zero fails, as it does in the present search. Both tiles have extrema, and findCandidates promises to include those, so zero can only mean a fault. The callback that lookThroughRing takes lets the timed pass add up counts and the untimed pass compare columns with the same loop, so the code being checked is the code being timed.

The rate uses the searched square of 982 by 982 pixels, as the candidates benchmark does, although the pass estimates one more row and column on each side. That makes the two rates directly comparable, and the difference from the estimated square is below half a percent. What should be pinned down is covered by the benchmark's own check: equal columns row by row, a repeatable total and a count above zero. A full run takes longer, because two more benchmarks are registered for every target.

@@ -1,10 +1,12 @@
 // The first look at the pixels of a tile: estimates of the size-15 determinant, and the search among them for what may
-// be an extremum, in pixels a second.
+// be an extremum, each alone and both in one pass over three rows of estimates, in pixels a second.
 #include "features/BenchTile.h"
 #include "features/BoxFilter.h"
 #include "features/CandidateKernel.h"
+#include "support/FeatureScenes.h"
 #include "support/RegisterForEveryTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +20,13 @@
 // apart in every estimate buffer.
 constexpr std::size_t kStride = kTileSide + kCandidateSlack;
 
-std::vector<std::uint16_t> sumsOfTile() {
-  const reference::Image &tile = benchTile();
+// Independent noise is the densest scene there is, with the most candidates to write out.
+const reference::Image &noiseTile() {
+  static const reference::Image tile = test::noiseImage(kTileSide, kTileSide, 1);
+  return tile;
+}
+
+std::vector<std::uint16_t> sumsOfTile(const reference::Image &tile = benchTile()) {
   std::vector<std::uint16_t> sums(tile.grey.size());
   fillIntegral(tile.grey.data(), {tile.width, tile.height}, sums.data());
   return sums;
@@ -33,6 +40,29 @@
   for (int y = kFirst; y <= kLast; ++y)
     estimateRow({sums.data(), kTileSide}, y, work.data(), &estimates[static_cast<std::size_t>(y) * kStride]);
   return estimates;
+}
+
+// Where row y lies in a ring of three estimate rows.
+float *ringRow(std::vector<float> &ring, int y) {
+  return &ring[static_cast<std::size_t>(y % 3) * kStride];
+}
+
+// Searches one row in all columns that have an estimate on either side.
+int searchRow(const float *above, const float *at, const float *below, std::int32_t *columns) {
+  return findCandidates(above, at, below, kScanMargin, kTileSide - kScanMargin, columns);
+}
+
+// Searches each row as soon as the one below it is estimated, so that a ring of three rows is
+// enough. After each search found(y, count) is called, while columns holds the candidates of row y.
+template <class Found>
+void lookThroughRing(const std::vector<std::uint16_t> &sums, std::vector<std::int16_t> &work, std::vector<float> &ring,
+                     std::int32_t *columns, Found found) {
+  for (int below = kFirst; below <= kLast; ++below) {
+    estimateRow({sums.data(), kTileSide}, below, work.data(), ringRow(ring, below));
+    const int y = below - 1;
+    if (y < kScanMargin) continue; // the row above it has no estimates
+    found(y, searchRow(ringRow(ring, y - 1), ringRow(ring, y), ringRow(ring, below), columns));
+  }
 }
 
 // Responses are determinants times 25 / 193, rounded to single precision.
@@ -61,7 +91,7 @@
   std::vector<float> ring(3 * kStride);
   for (auto _ : state) {
     for (int y = kFirst; y <= kLast; ++y) // as the detector keeps them, in three rows
-      estimateRow({sums.data(), kTileSide}, y, work.data(), &ring[static_cast<std::size_t>(y % 3) * kStride]);
+      estimateRow({sums.data(), kTileSide}, y, work.data(), ringRow(ring, y));
     // ClobberMemory keeps the stores into the ring from being dropped, since nothing reads them.
     benchmark::ClobberMemory();
   }
@@ -84,7 +114,7 @@
       const float *row = &estimates[static_cast<std::size_t>(y) * kStride];
       // Each row is given with its neighbours above and below, kStride floats away. columns is
       // overwritten for each row, while count adds up the candidates of all rows.
-      count += findCandidates(row - kStride, row, row + kStride, kScanMargin, kTileSide - kScanMargin, columns.data());
+      count += searchRow(row - kStride, row, row + kStride, columns.data());
     }
     benchmark::ClobberMemory();
   }
@@ -96,9 +126,39 @@
   reportRate(state, "pixels/s", (kTileSide - 2.0 * kScanMargin) * (kTileSide - 2.0 * kScanMargin));
 }
 
+void firstLookAt(benchmark::State &state, const reference::Image &tile) {
+  const std::vector<std::uint16_t> sums = sumsOfTile(tile);
+  std::vector<std::int16_t> work(kEstimateWorkRows * kStride);
+  std::vector<float> ring(3 * kStride);
+  std::vector<std::int32_t> columns(kTileSide), expected(kTileSide);
+  int count = 0;
+  for (auto _ : state) {
+    count = 0;
+    lookThroughRing(sums, work, ring, columns.data(), [&](int, int found) { count += found; });
+    benchmark::ClobberMemory();
+  }
+  // One more pass, not timed, must find in each row the columns that a whole buffer gives. Both are
+  // of the same target, since estimates may differ between targets within their error.
+  const std::vector<float> estimates = estimatesOfTile(sums, work);
+  int total = 0;
+  bool same = true;
+  lookThroughRing(sums, work, ring, columns.data(), [&](int y, int found) {
+    const float *row = &estimates[static_cast<std::size_t>(y) * kStride];
+    total += found;
+    same = same && searchRow(row - kStride, row, row + kStride, expected.data()) == found &&
+           std::equal(columns.begin(), columns.begin() + found, expected.begin());
+  });
+  if (!same || total != count || count == 0) state.SkipWithError("wrong answer");
+  state.counters["candidates"] = count;
+  // The searched square, as for the search alone, so that the two rates compare.
+  reportRate(state, "pixels/s", (kTileSide - 2.0 * kScanMargin) * (kTileSide - 2.0 * kScanMargin));
+}
+
 [[maybe_unused]] const int registered = [] {
   registerForEveryTarget("estimates", estimatesOfTileBench);
   registerForEveryTarget("candidates", candidatesOfTile);
+  registerForEveryTarget("firstLook", [](benchmark::State &state) { firstLookAt(state, benchTile()); });
+  registerForEveryTarget("firstLookAtNoise", [](benchmark::State &state) { firstLookAt(state, noiseTile()); });
   return 0;
 }();
 
